A Space release that is being held back can be overtaken by what the user does next. Today it goes out early only for another key event or a mouse button press. A single-key shortcut, a wheel turn, a mouse button release or double click, a touch or a pen press gets through first, so the control that Space operated reacts after the later action. These kinds of input should also wait until the held release has reached its control, so that things happen in the order the user did them. A held-down Space must still count as a single press.

The filter holds a timed Space release until either a Space press with the same timestamp arrives or something shows that no such press is coming. That second part is a short list in eventFilter: if release_ is set and the event is a KeyPress, a KeyRelease or a MouseButtonPress, letGo delivers the release before the event continues. Anything outside that list returns false straight away, and the release stays behind until the timer runs out or a listed event arrives. The header sets that wait to 50 milliseconds.

The list is too short for its own comment, which promises that whatever comes next comes after the release. The most important omission is the shortcut. Qt first sends a ShortcutOverride to the focused object, and if nobody accepts it and a shortcut matches, the shortcut runs and no KeyPress is delivered for that key. The filter therefore sees no event that it recognises for that key until the key is released. Shortcuts with a modifier often escape the problem, because pressing Ctrl is itself a KeyPress, but a plain function key has no such help.

Take a check box that gets a Space release at time 1000, followed by F5 at time 1020, where F5 is a shortcut that reloads using the box's state. Under the present condition the ShortcutOverride is not one of the three types, so the filter returns false and the shortcut acts on the old state. The box toggles only when the timer fires. With the new condition, IsNextInput compares F5 with the held Space, finds that it is no repeat of it and returns true. letGo then toggles the box before Qt even looks the shortcut up.

I choose ShortcutOverride rather than the later Shortcut event because of that last point. If the Space release enables or disables the action behind the shortcut, the action should already be in its new state when Qt searches for a match. The Shortcut event comes after that search, so it would be too late. One narrow case remains: in the middle of a multi-key sequence Qt probably skips the override for the following key, and there the release still waits for the timer as it does now.

The override needs care, because Qt also sends one ahead of the Space press that belongs to a repeat. If every override let the release go, a pair at time 2000 would break: the override at 2000 would send the release unmarked, the press at 2000 would find nothing held, and the control would be pressed again at each repeat. That is exactly what this class exists to prevent. So an override for the same key with the same timestamp leaves release_ in place, and the press that follows still turns both events into marked repeats.

A Space override with a zero timestamp is the uncertain case. As far as I know Qt copies the time of the key onto the override, but I do not want the repeat handling to depend on that. An untimed Space override cannot be told apart from the one that precedes the matching press, so it also leaves the release held, and the key event that follows decides. A Space override with a different, non-zero time is a fresh press, so it lets the release go.

The pointer events are simpler. A mouse button release can complete a click, a double click can open an item, and a wheel turn can change a value. A widget that accepts touch or pen input may act on TouchBegin or TabletPress without a mouse press ever being produced. All of these join MouseButtonPress in IsPointerInput. Plain mouse movement stays out, since it rarely triggers anything and a resting hand can produce it at any time. On X11 the release and the press of a repeat probably follow each other directly in the event stream, so real input from another device should not fall between them.

I considered focus changes and window deactivation too, and I leave them out deliberately. The program can cause them itself, for example when the first press of a held Space opens a dialog. Letting the release go at that moment would leave the matching press unmarked, and it could then press a button in the new dialog. Shortening the timer is no answer either, because it would narrow the window for overtaking while making broken repeats more likely on a busy machine.

The timestamp comparison is now needed in two places, so it moves into IsRepeatOf, which eventFilter also uses for the matching press. It compares the key as well. That changes nothing there, because the filter holds only Space releases and IsTimedSpace has already accepted the press. letGo keeps its body. It may still run a control's click handler while a later event is being delivered, as it already does for key and mouse presses.

A test should send a timed release and then an F5 override, and check that the control has received the release before the override reaches it. The same check suits a wheel event and a mouse button release. The opposite case matters just as much: a release, a Space override and a Space press, all at time 2000, must arrive as a marked release and a marked press. That sequence should be repeated with an override at time 0, and a mouse move should leave the release held.

@@ -1,8 +1,10 @@
 /*
  * Holds back each timed, unmarked Space release for a moment, application-wide. eventFilter stores
  * a clone of the release and its receiver and starts the single-shot timer. A press with the same
- * timestamp then turns the pair into marked repeats. letGo, reached by the timer or by any later
- * key or mouse press, delivers the held release unmarked. send re-delivers through sendEvent, and
+ * timestamp then turns the pair into marked repeats. letGo, reached by the timer or by the next
+ * input (a key, a shortcut, a mouse button, the wheel, a touch or a pen), delivers the held
+ * release unmarked. The shortcut query that Qt sends ahead of the matching press is no such
+ * input and leaves the release held. send re-delivers through sendEvent, and
  * sending_ lets that copy pass this filter untouched.
  */
 #include "held_space.h"
@@ -12,6 +14,40 @@
 namespace kobalin {
 
 namespace {
+
+// The press of a repeat has the key and the time of its release.
+bool IsRepeatOf(const QKeyEvent& release, const QKeyEvent& press) {
+    return press.key() == release.key() && press.timestamp() == release.timestamp();
+}
+
+// A mouse button, the wheel, a finger or a pen. Plain movement does not count.
+bool IsPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is input that must not overtake the held release.
+bool IsNextInput(const QKeyEvent& release, const QEvent& event) {
+    if (event.type() == QEvent::ShortcutOverride) {
+        // Sent ahead of a key press; a key that then runs a shortcut never arrives as a press.
+        // The press of a repeat is announced this way too and must still find its release held.
+        // A Space without a time may be that press, so it is left for the press to decide.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool untimedSpace = key.key() == Qt::Key_Space && key.timestamp() == 0;
+        return !untimedSpace && !IsRepeatOf(release, key);
+    }
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+           IsPointerInput(event.type());
+}
 
 bool IsTimedSpace(const QEvent& event) {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
@@ -35,17 +71,14 @@
         return false;
     }
     if (!IsTimedSpace(*event)) {
-        // Whatever comes next, after the release that came before it.
-        if (release_ != nullptr &&
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-             event->type() == QEvent::MouseButtonPress)) {
+        // Whatever the user does next, after the release that came before it.
+        if (release_ != nullptr && IsNextInput(*release_, *event)) {
             letGo();
         }
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (event->type() == QEvent::KeyPress && release_ != nullptr &&
-        release_->timestamp() == key.timestamp()) {
+    if (event->type() == QEvent::KeyPress && release_ != nullptr && IsRepeatOf(*release_, key)) {
         // Moved out first so that a dialog opened during sending finds nothing held; the release
         // is sent before the press, keeping their order.
         const std::unique_ptr<QKeyEvent> release = std::move(release_);
@@ -67,6 +100,8 @@
     return false;
 }
 
+// The held release, if any, unmarked. From eventFilter this runs before the later event goes on,
+// so the control has acted on Space by the time that event is delivered.
 void HeldSpace::letGo() {
     timer_.stop();
     const std::unique_ptr<QKeyEvent> release = std::move(release_);
